TempProject only signals one kind of failure, an empty dir() when the temporary folder can't be created. If a project file can't be written, the test carries on with an incomplete folder. An absolute key puts the file outside the folder, and a key that needs a folder where a file already stands throws and leaves the temporary folder behind. The two dev tests also start the server without checking that their project exists. A project that can't be set up completely should leave no folder, say which file was at fault, and stop the test there. Cover the refused paths with cases.

TempProject has one failure signal today. When mkdtemp returns null, the constructor returns early and dir() stays empty. Everything after that point is assumed to work: create_directories is called in its throwing form, and the text goes into a temporary std::ofstream whose state nobody looks at. The comment above the constructor warns that keys must be relative, but nothing enforces it.

This gives three different outcomes for the same kind of mistake. If the stream can't be opened or the disk is full, the failure is silent and the folder lacks a file or holds a truncated one. If a parent folder can't be created, fs::filesystem_error leaves the constructor. The destructor doesn't run for an object whose constructor threw, so the temporary folder stays in /tmp. If the key is absolute, operator/ discards dir_ and the file is written elsewhere, or the write fails silently when the user lacks permission.

Take the key "/schema.gql" with dir_ set to /tmp/tessaro-outbound-abc123. Under the present lines the joined path is simply /schema.gql, its parent is the root folder, and the stream tries to open a file there, while dir() still names a folder that looks usable. Under the new lines the path is refused before anything is opened. The folder is removed, dir() is empty, and error() reads: cannot write "/schema.gql" into the project folder.

Take also the two keys "schema" and "schema/schema.gql". The map iterates in key order, so "schema" is written first as a regular file. Today create_directories then throws, because the parent of the second key is that file. With the std::error_code overload, Write returns false instead, the constructor cleans up, and error() names "schema/schema.gql". The test then ends at its own assertion with a message about the set-up, and not with an exception that has to be traced back to it.

I keep the empty dir() as the signal, because the sdk test already asserts on it and the constructor comment already documents it. A failed file therefore has to clear dir_ as well, after removing what was written so far. An ADD_FAILURE inside the constructor is the obvious alternative, but the test would still run on with a useless project, and checking the refusal itself would need gtest's support for expected failures. A reason kept in error() is simpler: the test that owns the project asserts once and prints it.

The path check works on the normalised path, without touching the disk. lexically_normal turns "schema/../../x.gql" into "../x.gql", so looking at the first component is enough to find a relative key that leads out of the folder. An empty key has to be caught before that, since an empty path has no first component to dereference. Keys such as "tessaro.yaml" and "schema/schema.gql" normalise to themselves, so the projects of the dev tests are laid out as before. A key that normalises to the folder itself passes this check, but opening a folder for writing fails, so it ends in the same refusal.

The stream needs a name now, because I want its state after close(). Checking only after the insertion would miss an error that appears when the buffer is flushed. close() sets failbit when that last flush fails, and a stream that never opened has failbit set already, so good() after close() covers both. It also keeps the property the old comment described: the file is closed before any process is started on the folder.

The callers matter as much as the class. Both dev tests pass project.dir() straight to -config_dir without looking at it. With an empty value the server probably falls back to some default folder or refuses to start, and either way the log that the test prints would point away from the cause. An ASSERT_FALSE before DevProcess, with error() as its message, stops each of them at the right line. The sdk test already has the assertion and only needs the reason. The destructor comment, which says that dir_ is empty when mkdtemp failed, would become too narrow, so it has to speak of the set-up in general.

The new cases should pin down both sides. A good project has a folder, no error, and a nested file with the expected text. The refused ones are an absolute path, two paths that climb out of the folder, an empty path, and a file that stands where a folder is needed. For each of them I check that dir() is empty and that error() quotes the offending key, so a refusal for some other file would not pass.

I don't simulate a full disk or a failing mkdtemp, because neither can be provoked reliably from a test. These cases don't involve the program under test at all: they use only the helper and the file system. The checks on the program's own behaviour keep their expectations, and the added assertions hold whenever the project folder is written as intended.

@@ -66,34 +66,56 @@
 // A project folder of its own, removed afterwards.
 class TempProject {
  public:
-  // The keys of `files` must be relative paths: joining an absolute one with operator/ would drop
-  // the folder and write elsewhere. A constructor can't use ASSERT, so failure is signalled by an
-  // empty dir().
+  // The keys of `files` must be relative paths that stay below the folder. A constructor can't use
+  // ASSERT, so failure is signalled by an empty dir(), with the reason in error(); a folder that
+  // could not be filled completely is removed again.
   explicit TempProject(const std::map<std::string, std::string>& files) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tessaro-outbound-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      error_ = "cannot create a project folder";
+      return;
+    }
     dir_ = tmpl;
     for (const auto& [rel, text] : files) {
-      // For "schema/schema.gql" this creates the schema folder; for a top-level file such as
-      // "tessaro.yaml" the parent already exists and the call does nothing.
-      fs::create_directories((fs::path(dir_) / rel).parent_path());
-      // The temporary stream is closed at the end of this statement, so the text is on disk before
-      // a process is started on the folder.
-      std::ofstream(fs::path(dir_) / rel) << text;
+      if (Write(rel, text)) continue;
+      error_ = "cannot write \"" + rel + "\" into the project folder";
+      fs::remove_all(dir_);
+      dir_.clear();
+      return;
     }
   }
   ~TempProject() {
-    // dir_ is empty when mkdtemp failed, and then there is nothing to remove. Tests declare the
+    // dir_ is empty when the set-up failed, and then there is nothing to remove. Tests declare the
     // project before the DevProcess that uses it, so it is destroyed after that object and the
     // folder outlasts it.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   const std::string& dir() const { return dir_; }
+  // Why dir() is empty; "" when the project is complete.
+  const std::string& error() const { return error_; }
 
  private:
+  // Writes one file below dir_; false when `rel` leads elsewhere or the text can't be stored.
+  bool Write(const std::string& rel, const std::string& text) const {
+    const fs::path below = fs::path(rel).lexically_normal();
+    if (below.empty() || below.is_absolute() || *below.begin() == "..") return false;
+    const fs::path file = fs::path(dir_) / below;
+    // For "schema/schema.gql" this creates the schema folder; for a top-level file such as
+    // "tessaro.yaml" the parent already exists and the call does nothing.
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) return false;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts as well.
+    out.close();
+    return out.good();
+  }
+
   std::string dir_;
+  std::string error_;
 };
 
 // The program with a bound on its run time.
@@ -111,6 +133,33 @@
 constexpr char kTessaroYAML[] =
     "specVersion: v1\nserviceId: movies\nlocation: local\nschema:\n  source: schema\n"
     "  datasource:\n    postgresql:\n      database: movies\nconnectorDirs:\n  - connector\n";
+
+// ---- the project folders of these tests ----
+
+TEST(TempProjectTest, IncompleteProjectLeavesNoFolder) {
+  TempProject good({{"top.yaml", "a"}, {"schema/schema.gql", "b"}});
+  ASSERT_FALSE(good.dir().empty()) << good.error();
+  EXPECT_EQ(good.error(), "");
+  EXPECT_EQ(ReadFile(fs::path(good.dir()) / "schema/schema.gql"), "b");
+
+  struct Case {
+    std::map<std::string, std::string> files;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {{{"/tessaro-outside/x.gql", "x"}}, "/tessaro-outside/x.gql"},
+      {{{"../x.gql", "x"}}, "../x.gql"},
+      {{{"schema/../../x.gql", "x"}}, "schema/../../x.gql"},
+      {{{"", "x"}}, ""},
+      // The first file stands where the second one needs a folder.
+      {{{"schema", "x"}, {"schema/schema.gql", "y"}}, "schema/schema.gql"},
+  };
+  for (const Case& c : cases) {
+    TempProject project(c.files);
+    EXPECT_EQ(project.dir(), "") << c.refused;
+    EXPECT_THAT(project.error(), HasSubstr("\"" + c.refused + "\""));
+  }
+}
 
 // ---- build -project_id ----
 
@@ -230,7 +279,7 @@
   const fs::path example = TESSARO_SOURCE_DIR "/examples/movies";
   TempProject cwd({});
   // With an empty dir() the paths below would be relative to the folder of the test itself.
-  ASSERT_FALSE(cwd.dir().empty());
+  ASSERT_FALSE(cwd.dir().empty()) << cwd.error();
 
   // A failed download writes nothing.
   cloud.server().On("GET", std::string(kDeployed) + "/schemas/main", {.status = 403});
@@ -297,6 +346,7 @@
                        {"connector/connector.yaml", "connectorId: catalogue\n"},
                        {"connector/ops.gql", "query Rated @auth(level: PUBLIC) {\n"
                                              "  movies(orderBy: [{title: ASC}]) { title rating(scale: 5) }\n}\n"}});
+  ASSERT_FALSE(project.dir().empty()) << project.error();
   testutil::DevProcess dev(TESSARO_BIN, {"-config_dir", project.dir(), "-resolvers_emulator", resolver.URL() + "/resolve"},
                            {}, {{"TESSARO_PREVIEW", "resolver"}});
   ASSERT_TRUE(dev.Started()) << dev.Log();
@@ -349,6 +399,7 @@
        {"schema/schema.gql", "type Clip @table(key: \"code\") { code: String! embedding: Vector @col(size: 3) }\n"},
        {"connector/connector.yaml", "connectorId: clips\n"},
        {"connector/ops.gql", "query Codes @auth(level: PUBLIC) { clips { code } }\n"}});
+  ASSERT_FALSE(project.dir().empty()) << project.error();
   testutil::DevProcess dev(TESSARO_BIN, {"-config_dir", project.dir()}, {"-v=4"}, cloud.Env());
   ASSERT_TRUE(dev.Started()) << dev.Log();
   ASSERT_TRUE(dev.WaitForLog("Finished reloading")) << dev.Log();
